The crop frame can be lost. If a drag puts one edge exactly on the opposite one, or moves the frame completely out of the window, nothing is left to grab. Shrinking the window can also leave the frame outside it, and resetting the crop on a picture that is only a few pixels wide or high on screen gives a sliver or an empty frame.

Dragging and resetting should leave a frame at least one handle in size inside the window, as far as the window has room. A frame stranded by a resize should come back into view.

The crop rectangle lives in `m_tracker.m_rect`, in client pixels, and the user's only means of changing it is to grab it with the mouse. While a drag is running, `mouseMoveEvent` calls `CImageTracker::Track` with the rectangle and point from the press, then stores the result intersected with `rect()`. The stored rectangle has no lower size limit. Once it becomes empty and the button comes up, there is no handle or inside left under any point, so `HitTest` probably answers `hitNothing` from then on. The user then needs a reset to get a frame back.

There are two ways to reach that state with the mouse. One is to drag an edge exactly onto its opposite, which gives a width or height of 0. The other is to drag the whole frame past the border, so that the intersection with the window is empty. The comment above the call says that a cut-off edge comes back when the pointer returns, but that holds only while the button stays down. Releasing it at the wrong moment makes the loss permanent.

Two other places can leave an unusable frame. `resizeEvent` recomputes the zoom and does nothing about the frame, so a frame near the right or bottom border can end up wholly outside a smaller window. `ResetCropRect` writes the result of `GetImageRect` straight into the tracker. A picture that is only a few pixels wide on screen gives a frame of the same few pixels, and a zoomed width that truncates to 0 probably gives an empty one.

I take `CImageTracker::kHandleSize`, which is 6, as the least width and height. It is the smallest size at which a handle still fits inside the frame, so there is always a whole handle to grab. A larger limit, for example three handles, would keep the handles apart, but it would also forbid small crops that work today. I prefer the limit that takes away the least.

The limit does not belong in `CImageTracker::Track`. That function is static and knows nothing of the window, and the tests already compare its exact results, such as a right-edge drag by 5 giving a width of 45. The drag code in `mouseMoveEvent` is the place where the result meets the window, so I apply the limit there and leave the tracker's arithmetic alone.

Widening needs a direction. If the left edge is dragged close to the right edge, the right edge should stay where it is, and the same applies to the other sides. The edge that is not dragged still has its value from `m_rcTrackStart`, even after `Track` has swapped the two. The span can therefore grow away from whichever end is a start edge. Always growing to the right would be simpler, but it would push the fixed edge along by a few pixels during the drag.

Take a frame from 10 to 50 in a window 500 wide, with its left edge dragged right by 40. `Track` returns left 50 and width 0, and today the intersection stores an empty rectangle. With the limit, the upper end equals the start's right edge, so the frame becomes 44 to 50. If the drag goes on to 52, the sorted span is 50 to 52 and the frame becomes 50 to 56. The right edge at 50 holds still in both cases.

Clipping comes after widening. Take a frame from 100 to 150 in the same window, moved right by 420. It lands at 520 to 570, and the present intersection is empty. The new clipping sees that less than 6 pixels remain and places the span at 494 to 500, against the border it left through. When at least 6 pixels remain, clipping gives the same rectangle as the intersection does now. A fixed edge very close to the border can still shift by a few pixels if the drag crosses it towards that border, because there is no room for 6 pixels on that side.

For the resize I move the frame and keep its size, because a layout may pass through a small size and cutting the frame down there would lose what the user chose. Each axis is handled by itself, and a frame that still shows at least 6 pixels on an axis stays where it is on that axis. With a window shrinking from 500 to 300 and a frame from 400 to 450, today the frame stays at 400, out of reach. After the change it sits at 250 to 300. A stranded frame wider than the window starts at 0. An empty frame is not touched, and a window without any area is ignored, since there is no sensible position in it.

`ResetCropRect` can use the same clipping as the drag. A picture 4 pixels wide starting at 248 then gets a frame from 248 to 254. The extra pixels should not reach the crop, because `GetCropRect` probably limits its result to the bitmap, but that is worth confirming. For a picture at least 6 pixels wide and high on screen, the rectangle is the same as before, provided `GetImageRect` keeps it within the client area. The dialogs that read the crop after a reset should therefore notice nothing.

A window narrower or lower than 6 pixels cannot hold the least frame, so the limit drops to the window's own extent there. That also keeps the bounds passed to `qBound` in order. The file's introductory comment should mention that the frame is held in client pixels and kept within reach, because that is now a rule that spans three functions.

Tests should drive the real mouse handlers: an edge dropped exactly on its opposite, an edge dragged slightly past it, and a frame thrown out on each side, each followed by a second press that still finds the frame. A resize test should cover a stranded frame, and one that is partly visible and must not move. A reset on a very narrow picture should give a width of 6, and an ordinary one should still match `GetImageRect`.

@@ -4,8 +4,10 @@
  * position, counted in zoomed pixels, is clamped against it. paintEvent turns scroll and zoom into
  * a source and a target rectangle and stores the target's corner, which ClientToImage uses to map
  * the crop rectangle back to bitmap pixels. GetCropRect therefore needs a paint after a change of
- * layout. Two timers run from Create onwards: one steps held arrow keys, the other moves the crop
- * frame and restores the display mode.
+ * layout. The crop rectangle itself is held in client pixels. A drag or a reset leaves it at least
+ * one handle wide and high inside the window, and resizeEvent brings it back when a smaller window
+ * has left it outside. Two timers run from Create onwards: one steps held arrow keys, the other
+ * moves the crop frame and restores the display mode.
  */
 #include "cimagewnd.h"
 
@@ -27,6 +29,8 @@
 constexpr int kStep = 20;
 constexpr int kShiftStep = 80;
 constexpr unsigned kFastDisplayMode = 2;
+// The least width and height of the crop frame: one whole handle, so that it can be grabbed again.
+constexpr int kLeastFrame = CImageTracker::kHandleSize;
 // The arrow keys in the order the held-key scrolling looks at them.
 constexpr int kArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
@@ -43,6 +47,58 @@
         if (kArrowKeys[i] == key)
             return int(i);
     return -1;
+}
+
+// Widens one axis of a dragged frame to the least size. The edge that is not dragged still has its
+// value from the start, and the span grows away from it: a frame from 10 to 50 whose left edge is
+// dragged to 48 becomes 44 to 50, and dragged on to 52 it becomes 50 to 56.
+void WidenSpan(int* from, int* to, int startFrom, int startTo)
+{
+    if (*to - *from >= kLeastFrame)
+        return;
+    if (*to == startFrom || *to == startTo)
+        *from = *to - kLeastFrame;
+    else
+        *to = *from + kLeastFrame;
+}
+
+QRect WidenFrame(const QRect& frame, const QRect& start)
+{
+    int l = frame.left(), t = frame.top(), r = l + frame.width(), b = t + frame.height();
+    WidenSpan(&l, &r, start.left(), start.left() + start.width());
+    WidenSpan(&t, &b, start.top(), start.top() + start.height());
+    return QRect(l, t, r - l, b - t);
+}
+
+// Cuts one axis of the frame off at the window, but leaves the least size at the border: 520 to 570
+// in a window of 500 becomes 494 to 500. A window smaller than that is filled.
+void ClipSpan(int* from, int* to, int limit)
+{
+    const int least = qMin(kLeastFrame, limit);
+    *from = qMax(*from, 0);
+    *to = qMin(*to, limit);
+    if (*to - *from < least) {
+        *from = qBound(0, *from, limit - least);
+        *to = *from + least;
+    }
+}
+
+QRect ClipFrame(const QRect& frame, const QSize& window)
+{
+    int l = frame.left(), t = frame.top(), r = l + frame.width(), b = t + frame.height();
+    ClipSpan(&l, &r, window.width());
+    ClipSpan(&t, &b, window.height());
+    return QRect(l, t, r - l, b - t);
+}
+
+// Where one axis of the frame starts after a resize: unchanged while enough of it shows, otherwise
+// moved inside the window with its length kept.
+int ReachableStart(int from, int length, int limit)
+{
+    const int seen = qMin(from + length, limit) - qMax(from, 0);
+    if (seen >= kLeastFrame)
+        return from;
+    return qMax(0, qMin(from, limit - length));
 }
 
 QCursor MoveCursor()
@@ -309,7 +365,10 @@
     // The rectangle is reset only while it is shown, so ShowCropRect(1) has to come first.
     if (!m_bCropShown)
         return;
-    GetImageRect(&m_tracker.m_rect, rect());
+    QRect image;
+    GetImageRect(&image, rect());
+    // A picture only a few pixels wide or high on screen still gets a frame that can be grabbed.
+    m_tracker.m_rect = ClipFrame(image, size());
     update();
 }
 
@@ -462,6 +521,11 @@
 void CImageWnd::resizeEvent(QResizeEvent* event)
 {
     SetZoom(m_nZoom, 0);
+    // The frame is moved, not cut, so passing through a small size does not shrink it.
+    QRect& frame = m_tracker.m_rect;
+    if (!frame.isEmpty() && !rect().isEmpty())
+        frame.moveTo(ReachableStart(frame.left(), frame.width(), width()),
+                     ReachableStart(frame.top(), frame.height(), height()));
     QWidget::resizeEvent(event);
 }
 
@@ -510,8 +574,9 @@
     if (m_nTrackHit != CImageTracker::hitNothing) {
         // Computed from the rectangle and point at the press, not from the last step, so an edge
         // cut off by the window comes back when the pointer returns.
-        QRect r = CImageTracker::Track(m_rcTrackStart, m_nTrackHit, pt - m_ptTrackStart);
-        m_tracker.m_rect = r.intersected(rect());
+        const QRect r = CImageTracker::Track(m_rcTrackStart, m_nTrackHit, pt - m_ptTrackStart);
+        // An empty frame could not be grabbed again after the release, so a least size is kept.
+        m_tracker.m_rect = ClipFrame(WidenFrame(r, m_rcTrackStart), size());
         update();
         return;
     }
